checkDisplayFormat is meant to say whether a format can be the full-screen back buffer, but in Direct3D 8 it only asks whether a surface of that format can be a render target. It can therefore accept a format that the adapter has no display mode for, or that the hardware device cannot present full screen, and the failure then surfaces at device creation. It should refuse such formats.

checkDisplayFormat makes one call, CheckDeviceFormat, with nFormat both as the display mode's format and as the surface's format, and with D3DUSAGE_RENDERTARGET and D3DRTYPE_SURFACE. That is a question about a resource: if the display were in this mode, could the device render into such a surface? It does not ask whether the adapter offers a mode of that format, or whether the device can run full screen with that back buffer. The header describes the function as telling whether a format can be the full-screen back buffer, so a success here promises more than was asked.

Direct3D 8 has a direct call for the second half. CheckDeviceType takes a device type, a display format, a back-buffer format and a windowed flag, so FALSE for the flag asks about full screen. For the first half I walk the adapter's modes with GetAdapterModeCount and EnumAdapterModes and look for one whose Format matches. In this version the enumeration covers all formats together, so the format has to be compared in the loop. I do not want to rely on CheckDeviceType alone, because it answers for a device type and a pair of formats and does not name an actual mode. I keep the render-target check too, so the new answer can only be stricter than the present one.

Take D3DFMT_R5G6B5 on an adapter that lists only D3DFMT_X8R8G8B8 modes. Today, if the driver reports 16-bit surfaces as render targets, the function returns true. With the mode search no listed Format matches, so it returns false before either device question is asked. For D3DFMT_X8R8G8B8 on the same adapter the search succeeds, and the result is true when both CheckDeviceType and CheckDeviceFormat succeed.

An adapter that reports 0 modes gets false for any format, and a mode whose EnumAdapterModes call fails is skipped, so its uninitialised structure is never read. Display modes carry no alpha, so D3DFMT_A8R8G8B8 is refused, which fits a function that uses the same format for the mode and the back buffer. The window's chooseFullscreenFormat is probably the caller, and it still has to be checked that it also tries the form without alpha. The function receives no width or height, so it matches a mode of any size; whether the requested size exists remains a separate question.

The signature stays as it is, and the search can be a file-local function, so the header needs no change. A test with a substitute IDirect3D8 should pin down four cases: no mode of the format, a matching mode with CheckDeviceType failing, a matching mode with CheckDeviceFormat failing, and all three succeeding. Only the last should give true. It should also place the matching mode at the last index, to show that the loop reaches it, and confirm that CheckDeviceType is asked with the windowed flag FALSE.

@@ -9,11 +9,32 @@
 #include "render/KMipChain.h"
 #include "render/d3d8/KD3D8.h"
 
-// Asks the hardware device for a render-target surface of the format in a display mode of that
-// same format.
+// Whether the adapter lists a display mode of the format, whatever its size and refresh rate.
+// Direct3D 8 enumerates the modes of all formats together.
+static bool hasDisplayMode(IDirect3D8 *lpD3D, D3DFORMAT nFormat) {
+  UINT nModes = lpD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+  for (UINT i = 0; i < nModes; i++) {
+    D3DDISPLAYMODE mode;
+    if (SUCCEEDED(lpD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)) && mode.Format == nFormat) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The format serves as display mode and back buffer alike: the adapter must list a mode of it, and
+// the hardware device must run full screen in it and take it as a render target.
 bool KDirect3D8Calls::checkDisplayFormat(Direct3D *lpD3D, int32_t nFormat) {
-  return SUCCEEDED(lpD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, (D3DFORMAT)nFormat,
-                                            D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, (D3DFORMAT)nFormat));
+  D3DFORMAT nDisplayFormat = (D3DFORMAT)nFormat;
+  if (!hasDisplayMode(lpD3D, nDisplayFormat)) {
+    return false;
+  }
+  // FALSE asks about full screen, not a window.
+  if (FAILED(lpD3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nDisplayFormat, nDisplayFormat, FALSE))) {
+    return false;
+  }
+  return SUCCEEDED(lpD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nDisplayFormat,
+                                            D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, nDisplayFormat));
 }
 
 void KDirect3D8Calls::setPresentDetails(PresentParams *lpParams, HWND) {
